The heap check tests damage a traditional fence only at its two ends: the reports they expect carry the offset 3995 or 0. A check that got the offset wrong for damage anywhere between would still pass. The fence behind the data is also tested less strictly, because its reports are looked up without regard to their number or order.

Please cover damage inside the fence and fences of other lengths, down to a single byte, for a fence before the data and for one behind it. Both placements should be held to the exact reports in address order.

The heap check reports a damaged traditional fence with an offset, which is the number of intact bytes between the damage and the fence's end. That number tells a user where the stray write landed, so it is the part of the report that most needs to be right. The present tests build their expected reports with `ViolationEvent`, and the two offsets they pass are 3995 and 0.

Those two values are the extremes for a 100-byte block, whose fence has 3996 bytes. They are worth keeping, but they say little about the values between them. A scan that handled both ends correctly and miscounted by one or by a word in the middle would satisfy both tests. The tests also take their offsets from a single fence length, so a mistake that depends on the block's size would go unnoticed.

There is a second, smaller gap. The test with the fence before the data compares the number of reports, their order and their text. The test with the fence behind the data calls `LogHasEvent` twice, so it accepts a third, spurious report and it accepts the two in either order. Its comment gives the reason: the test does not know which block has the lower address. The first test has the same problem and solves it by sorting the expected pairs by address.

I therefore move that comparison into a helper, `ExpectReports`. It takes pairs of block address and report text, sorts them, asserts that the number of reports in the log matches, and then compares each one. The size check has to remain an ASSERT, because the loop after it indexes `Events` by the expected count. The failure message still prints the whole log through `ReadLog`.

The first test then passes its two expected pairs to the helper and loses nothing. One detail changes: a fatal failure inside the helper returns from the helper only, so the rest of the test body still runs. That is harmless here, since no code after the call depends on the reports having matched. The second test passes its two pairs in the same way and becomes stricter. I also let it expect `cViolations` to be 2, which matches its two damaged blocks.

For the new offsets I want one table that serves both placements. Each entry holds a user size and the number of intact bytes the damage is to leave. A separate test body for every offset would repeat the create, allocate, damage and check steps many times over. Writing a second table for the other placement would invite the two to drift apart. The two placements differ only in where the fence ends, so a flag is enough to tell them apart.

With the fence before the data, its end is the user pointer itself. With the fence behind the data, its end is the end of the block's last page, so I round the user size up to whole pages and add that to the pointer. In both cases the byte to overwrite is the end minus 1 minus the wanted number of intact bytes. I could ask `INTradFence` for the position instead, but then the test would rely on the library's own idea of the fence, and plain arithmetic is the more independent witness.

Take a 100-byte block and 1998 intact bytes. With the fence before the data the byte lies at `pv - 1999`, and with the fence behind it at `pv + 2097`. In either case the expected offset is 1998. No expected report has an offset like this today, so a check that answered 1997 for it would go unnoticed. With the new table the text comparison fails for that block.

The sizes around page boundaries are the other interesting inputs. A 1-byte block leaves a fence of 4095 bytes, so damaging its first byte leaves 4094 intact. A 4097-byte block needs two pages and has a fence of the same length. With the fence behind the data, the target byte is then `pv + 8192 - 1 - 4094`, which is `pv + 4097`, the first byte after the data. Blocks of 4095 and 8191 bytes each have a fence of exactly one byte, for which 0 is the one possible offset.

Arithmetic like this can go wrong quietly, for instance by writing into the user data. Before each write I therefore assert that the byte holds `QUILLOCK_PAD_BYTE`, the fence pattern. If my idea of the placement were wrong, the test would stop there with a clear message instead of failing later on a missing report.

The order of the steps matters too. The library has a periodic check that is driven by counted calls, and an allocation made after the first damage might set it off before the explicit check. I allocate all blocks first and run one check that has to pass. Only then do I damage the fences and run the check that has to fail. The passing check also shows that the fences of all these sizes start out intact, so each later report must come from my own write.

Each block gets exactly one damaged byte. With a single byte the offset has one meaning, the number of fence bytes after it, and the expected text follows directly. The entries with 0, 1, 1998, 3994 and 3995 intact bytes cover both ends of the 3996-byte fence, their direct neighbours and a place in the middle. After the failing check, `cViolations` has to equal the number of entries in the table.

Both new tests set `QUILLOCK_BREAK_ON_VIOLATED_TF_DISABLED`, as the test for the fence behind the data probably does already, given that it expects a `TrapCount` of 0. Nine traps would add nothing to what these tests are about. The test for the second placement additionally sets `QUILLOCK_EFENCE_BEFORE`. Each runs in a fresh process of its own through `RunFresh`, because the settings are read only once per process.

The comment at the top of the file describes what the heap check promises, so it should say that the count holds wherever the damage lies and on either side of the data. The comment about looking up each report on its own goes away together with those lookups. The library itself needs no change, since the new expectations follow from the rule the tests already state.

@@ -1,5 +1,6 @@
 // The heap check: damaged traditional fences are reported once per block,
-// in address order, with the count of intact bytes next to the fence's end;
+// in address order, with the count of intact bytes next to the fence's end,
+// wherever the damage lies and on whichever side of the data the fence is;
 // blocks without a fence and heaps without fences never fail.
 #include "opstest.h"
 #include <algorithm>
@@ -21,6 +22,9 @@
          + (pIN->ReAlloc.Time.Year ? LocText("ReAlloc", pIN->ReAlloc) : "");
 }
 
+// The reports a test expects: each damaged block's pvUser with the event from ViolationEvent.
+typedef std::vector<std::pair<char *, std::string>> REPORTS;
+
 // Picks the heap check's reports out of the log in the order they were written. rfind with
 // position 0 matches at the start of the event only.
 std::vector<std::string> CheckEvents()
@@ -40,6 +44,63 @@
     while (!str.empty() && (str.back() == '\n' || str.back() == '\r'))
         str.pop_back();
     return str;
+}
+
+// Expects the log to hold exactly the reports of Expected, in address order.
+void ExpectReports(REPORTS Expected)
+{
+    // A test does not know which block got the lower address. Pairs sort by their first member, so
+    // the expected reports end up in address order.
+    std::sort(Expected.begin(), Expected.end());
+    std::vector<std::string> Events = CheckEvents();
+    // This must be an ASSERT, because the loop below indexes Events by the expected count.
+    ASSERT_EQ(Events.size(), Expected.size()) << ReadLog();
+    for (size_t i = 0; i < Expected.size(); i++)
+        EXPECT_EQ(Events[i], AsLogged(Expected[i].second));
+}
+
+// A block to damage: its size, and the intact bytes left between the damage and the fence's end.
+struct FENCEDAMAGE
+{
+    ZUSIZE cbUser;
+    ZUSIZE cbIntact;
+};
+
+// Overwrites one fence byte in each of several blocks and expects one heap check to report them
+// all. The fence ends at pvUser, or with fFenceBehind at the end of the block's last page.
+void ExpectOffsets(bool fFenceBehind)
+{
+    static const FENCEDAMAGE aDamage[] = {
+        { 100, 0 }, { 100, 1 }, { 100, 1998 }, { 100, 3994 }, { 100, 3995 },
+        { 1, 4094 }, { 4097, 4094 },                // first byte of a 4095-byte fence
+        { 4095, 0 }, { 8191, 0 } };                 // a fence of a single byte
+    PQUILLOCK pHeap = QuillockCreate(0, 0, 0, "t.c", 1, "main");
+    ASSERT_NE(pHeap, nullptr);
+    // All blocks are allocated before the first damage, so that no check an allocation may run
+    // finds it early.
+    std::vector<char *> Blocks;
+    for (const FENCEDAMAGE &Damage : aDamage)
+    {
+        Blocks.push_back((char *)QuillockAlloc(pHeap, Damage.cbUser, "t.c", 10, "alloc"));
+        ASSERT_NE(Blocks.back(), nullptr);
+    }
+    EXPECT_TRUE(QuillockHeapCheck(pHeap, "t.c", 11, "check"));
+
+    REPORTS Expected;
+    for (size_t i = 0; i < Blocks.size(); i++)
+    {
+        char *pchEnd = Blocks[i];
+        if (fFenceBehind)
+            pchEnd += (aDamage[i].cbUser + ZUPAGESIZE - 1) / ZUPAGESIZE * ZUPAGESIZE;
+        char *pch = pchEnd - 1 - aDamage[i].cbIntact;
+        ASSERT_EQ(*pch, QUILLOCK_PAD_BYTE) << "not a fence byte, cbUser " << aDamage[i].cbUser;
+        *pch = 0;
+        Expected.push_back({ Blocks[i], ViolationEvent(aDamage[i].cbIntact,
+                                                       FindIn(pHeap->pUsed, Blocks[i])) });
+    }
+    EXPECT_FALSE(QuillockHeapCheck(pHeap, "t.c", 12, "check"));
+    ExpectReports(Expected);
+    EXPECT_EQ(pHeap->cViolations, Expected.size());
 }
 
 } // namespace
@@ -71,17 +132,8 @@
         // No intact byte lies between this one and the data, so the expected offset is 0.
         pvB[-1] = 0;                                    // the byte just before pvUser
 
-        std::vector<std::pair<char *, std::string>> Expected = {
-            { pvA, ViolationEvent(3995, pINA) }, { pvB, ViolationEvent(0, pINB) } };
-        // The test does not know which block got the lower address. Pairs sort by their first
-        // member, so the expected reports end up in address order.
-        std::sort(Expected.begin(), Expected.end());
         EXPECT_FALSE(QuillockHeapCheck(pHeap, "t.c", 16, "check"));
-        std::vector<std::string> Events = CheckEvents();
-        // This must be an ASSERT, because the loop below indexes Events by the expected count.
-        ASSERT_EQ(Events.size(), 2u) << ReadLog();
-        for (size_t i = 0; i < 2; i++)
-            EXPECT_EQ(Events[i], AsLogged(Expected[i].second));
+        ExpectReports({ { pvA, ViolationEvent(3995, pINA) }, { pvB, ViolationEvent(0, pINB) } });
         EXPECT_NE(ReadLog().find("QuillockHeapCheck - Trad.fence Violation!"), std::string::npos);
         EXPECT_EQ(pHeap->cViolations, 2u);
         // One trap for each of the two violations.
@@ -95,6 +147,11 @@
         // All three calls count, the two that passed as well as the one that failed.
         EXPECT_EQ(pHeap->cHeapCheck, 3u);
     });
+}
+
+TEST(HeapCheck, OffsetTellsTheDamagedByteBeforeTheData)
+{
+    RunFresh({ { "QUILLOCK_BREAK_ON_VIOLATED_TF_DISABLED", "" } }, [] { ExpectOffsets(false); });
 }
 
 TEST(HeapCheck, FenceAfterTheDataBeforeTheElectricFence)
@@ -115,13 +172,18 @@
         // The internal check reports and returns FALSE like the exported one, but leaves
         // cHeapCheck alone.
         EXPECT_FALSE(QuillockHeapCheckInt(pHeap, "t.c", 12, "check"));
-        // Each report is looked up on its own, so the test does not depend on which block has the
-        // lower address.
-        EXPECT_TRUE(LogHasEvent(AsLogged(ViolationEvent(3995, FindIn(pHeap->pUsed, pvNear))))) << ReadLog();
-        EXPECT_TRUE(LogHasEvent(AsLogged(ViolationEvent(0, FindIn(pHeap->pUsed, pvFar))))) << ReadLog();
+        ExpectReports({ { pvNear, ViolationEvent(3995, FindIn(pHeap->pUsed, pvNear)) },
+                        { pvFar, ViolationEvent(0, FindIn(pHeap->pUsed, pvFar)) } });
+        EXPECT_EQ(pHeap->cViolations, 2u);
         EXPECT_EQ(TrapCount(), 0);
         EXPECT_EQ(pHeap->cHeapCheck, 0u) << "the internal check is not the counted operation";
     });
+}
+
+TEST(HeapCheck, OffsetTellsTheDamagedByteBehindTheData)
+{
+    RunFresh({ { "QUILLOCK_EFENCE_BEFORE", "" }, { "QUILLOCK_BREAK_ON_VIOLATED_TF_DISABLED", "" } },
+             [] { ExpectOffsets(true); });
 }
 
 TEST(HeapCheck, AlwaysPassesWithoutFences)
